The record row tests check that a filter has no effect only when walking a selection. Count, first element and existence are never tried with a filter, and an empty job is not asked for the last two or a sorted count. Cover count and existence in both situations, and the filtered first element on stored rows, so a regression there is caught.

In the sort-kind test, `extent_test::select` runs twice for each kind and direction, once with `nullptr` and once with `&anyFilter`, and both walks must equal `expected`. The three calls that follow, `count`, `select_element` and `exists_element`, get `nullptr` as their filter. They are separate entry points of the extent and probably do not all go through the walk, so a correct filtered walk says little about them. The empty-job test has a similar gap: it checks `cardinality`, `is_empty` and an unfiltered walk, but it never calls `count` or `exists_element` with a sort criterion.

Two example faults show what gets through. Suppose `count` took the foreign filter seriously and answered 0 for stored rows. The present lines pass, because `count` only sees `nullptr`; with `count(&anyFilter, &c, nullptr)` compared to `uint32_t(kCount)`, the test fails. Suppose `exists_element` answered true on an empty extent for kind 1, direction 1. The present lines never ask, whereas an `EXPECT_FALSE` on that call reports it.

I put each filtered call next to its unfiltered twin, the same pairing the two `select` lines already use. A loop over a null and a non-null filter would be shorter, but a failure would then need another trace to say which filter was in play, while paired lines show it in the failing expression. In the empty job I reuse the same `ScanStateFilterC` value and add a `SCOPED_TRACE` with row name, kind and direction, since several checks now share that loop body.

The expectations follow from what is already asserted: a filter that leaves the walk unchanged must leave its length, its first key and its existence unchanged, and an extent with cardinality 0 has nothing to count or find in any order. I leave `select_element` out of the empty job, because what it hands back when there is no record still has to be checked. The existing checks all stay, and no production code has to change.

@@ -378,11 +378,16 @@
             EXPECT_EQ(expected, extent_test::select(*e, nullptr, kind, direction));
             EXPECT_EQ(expected, extent_test::select(*e, &anyFilter, kind, direction));
             KindC c(direction, kind);
+            // Each call is made without and with the filter, like the walks above: none of them
+            // may take the filter into account.
             EXPECT_EQ(uint32_t(kCount), e->count(nullptr, &c, nullptr));
+            EXPECT_EQ(uint32_t(kCount), e->count(&anyFilter, &c, nullptr));
             // Taken from the reversed list when the direction is 1, so this then checks that the
             // last object of the forward order is answered.
             EXPECT_EQ(expected.front(), e->select_element(nullptr, &c, nullptr).peekOid().getKey());
+            EXPECT_EQ(expected.front(), e->select_element(&anyFilter, &c, nullptr).peekOid().getKey());
             EXPECT_TRUE(e->exists_element(nullptr, &c, nullptr));
+            EXPECT_TRUE(e->exists_element(&anyFilter, &c, nullptr));
         }
     }
 }
@@ -432,8 +437,19 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(0u, e->cardinality());
     EXPECT_TRUE(e->is_empty());
-    for (uint32_t kind : {0u, 1u, 2u})
-        for (uint32_t direction : {0u, 1u}) EXPECT_TRUE(extent_test::select(*e, nullptr, kind, direction).empty());
+    ScanStateFilterC anyFilter(2, 0);  // not one of these entities' filters: no effect
+    for (uint32_t kind : {0u, 1u, 2u}) {
+        for (uint32_t direction : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", kind " << kind << ", direction " << direction);
+            EXPECT_TRUE(extent_test::select(*e, nullptr, kind, direction).empty());
+            EXPECT_TRUE(extent_test::select(*e, &anyFilter, kind, direction).empty());
+            KindC c(direction, kind);
+            EXPECT_EQ(0u, e->count(nullptr, &c, nullptr));
+            EXPECT_EQ(0u, e->count(&anyFilter, &c, nullptr));
+            EXPECT_FALSE(e->exists_element(nullptr, &c, nullptr));
+            EXPECT_FALSE(e->exists_element(&anyFilter, &c, nullptr));
+        }
+    }
 }
 
 // The operation texts of the store errors (the attachment's have none of their own).
